The game manager offers rewarded videos from nine named places, and requests carry the place as a plain number. No test goes through the whole set, so a place that is renumbered by accident, or that stops getting its answer, can go unnoticed. The service tests should confirm that each place maps to its expected number, that a request made for it records that number and its extra data, and that its callback gets exactly one correct outcome, both when the video pays its reward and when it closes without one. The existing checks must stay as strict as they are.

PBGameManager::VideoPlace names nine places, numbered 0 to 8, but ShowVideoAds takes the place as an int. The name and the number are therefore joined only by a cast at the call. The takeover test passes the literals 5 and 22, and the test with the silent network passes the literal 8. These tests are right for their own purpose, which is to show which callback wins, but a bare literal proves nothing about the enumeration.

A concrete case shows the gap. If CancelTrade were renumbered from 5 to 6 by mistake, the takeover test would still call ShowVideoAds(5, 22, Record(2)), still read 5 from m_videoAdsPosition and still end with the outcome {2, true}. It would pass although every requester that casts the name now sends another number. With the new table, the row for CancelTrade expects 5, the cast yields 6, and the check on m_videoAdsPosition fails under a trace that names the row.

I write the expected numbers out next to the names instead of deriving them from the enumeration. Comparing the stored position with the same cast that was passed in would only show that the manager keeps its argument, and a renumbering would move both sides together. The duplication is deliberate: the table is a second, independent statement of the numbering. A place added to the enumeration later will need its own row, because nothing in C++ makes the loop discover it.

Each place is requested twice, once with a reward and once without. For CancelTrade the extra data is 105, so after the request the test expects position 5 and extra data 105. With the reward the outcome list must be {5, true}; in the second pass it must be {5, false}. After each delivery the position must be back at -1. The offset of 100 keeps the extra data different from any place number, so swapped arguments would show up at once. The requester's number is the place number, so an answer that reaches a callback left from another place is visible as well.

Playing a video to its end is a sequence that the tests already spell out by hand: emit the reward if there is one, emit the close, then step 30 frames. The new test would be one more copy, so I move the sequence into a fixture method, FinishVideo, which takes whether the video pays. The takeover test, the test of the refused request and the test of the silent network then use it too. Leaving those three as they are would work, but the fixture would then have a helper beside three hand-written versions of the same steps.

The helper has to keep the exact order and timing. It emits the reward before the close with no frame between them, as the takeover test does now, and without a reward it emits just the close, as the other two do. The manager waits for FINISHED_WINDOW, 0.1 s of game time, before it delivers. At 1/60 s per frame, 30 frames are half a second, which is well past that wait. The three tests therefore send the same events and run the same number of frames as before, and their expectations stay word for word.

A test about the instant of delivery must not use this helper, because it steps far beyond that instant. The same holds for a reward that arrives after the close, where the number of frames between the events is the point. FinishVideo covers the ordinary end of a video and takes no frame count, which keeps the call readable.

The new test shares one manager across 18 requests, so it clears the recorded outcomes before each one. The comparison is against a whole list with one entry, which catches a missing call as well as a double call. I use ASSERT_TRUE for the request itself, since the later checks mean little if no video was started. The cost is 540 stepped frames in a headless engine, which is probably negligible.

@@ -32,6 +32,15 @@
         // ends. Outcomes are appended rather than overwritten, which makes a double call visible
         // as a second entry.
         return [this, who](bool success) { outcomes.push_back({who, success}); };
+    }
+    // Ends the video in progress, with or without its reward, and steps until the manager has
+    // delivered the outcome.
+    void FinishVideo(bool rewarded) {
+        // No frame runs between the two events, so the reward comes in time.
+        if (rewarded) sdk->Emit(AdEventType::RewardedVideoRewarded);
+        sdk->Emit(AdEventType::RewardedVideoClosed);
+        // Half a second, well past the tenth of a second the manager waits after the close.
+        StepFrames(30);
     }
     struct Outcome {
         int who;
@@ -120,10 +129,37 @@
     gm->ShowVideoAds(5, 22, Record(2));
     EXPECT_EQ(gm->m_videoAdsPosition, 5);
     EXPECT_EQ(gm->m_videoAdsExtraData, 22);
-    sdk->Emit(AdEventType::RewardedVideoRewarded);
-    sdk->Emit(AdEventType::RewardedVideoClosed);
-    StepFrames(30);
+    FinishVideo(true);
     EXPECT_EQ(outcomes, (std::vector<Outcome>{{2, true}})) << "the first requester is never called";
+}
+
+TEST_F(ServicesGameManager, EachPlaceHasItsNumberAndGetsBothOutcomes) {
+    using Place = PBGameManager::VideoPlace;
+    // The numbers are written out, not cast from the names, so that renumbering a place fails here.
+    const struct {
+        Place place;
+        int number;
+    } rows[] = {
+        {Place::Revive, 0},        {Place::ReplayBonusLevel, 1},  {Place::FreeCoins, 2},
+        {Place::FreeStars, 3},     {Place::DoubleCollect, 4},     {Place::CancelTrade, 5},
+        {Place::UnlockRandom, 6},  {Place::FreeSpecialFidget, 7}, {Place::VipPlayer, 8},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.number);
+        // Differs from every place number, so swapped arguments would show.
+        const int extraData = 100 + row.number;
+        for (bool rewarded : {true, false}) {
+            SCOPED_TRACE(rewarded ? "rewarded" : "closed without reward");
+            outcomes.clear();
+            ASSERT_TRUE(
+                gm->ShowVideoAds(static_cast<int>(row.place), extraData, Record(row.number)));
+            EXPECT_EQ(gm->m_videoAdsPosition, row.number);
+            EXPECT_EQ(gm->m_videoAdsExtraData, extraData);
+            FinishVideo(rewarded);
+            EXPECT_EQ(outcomes, (std::vector<Outcome>{{row.number, rewarded}}));
+            EXPECT_EQ(gm->m_videoAdsPosition, -1);
+        }
+    }
 }
 
 TEST_F(ServicesGameManager, ARequestWithoutAVideoStillTakesOverAWaitingOne) {
@@ -134,8 +170,7 @@
     // The refused request resets the position to -1 but has already replaced the callback, so the
     // close of the first video reports to the second requester.
     EXPECT_EQ(gm->m_videoAdsPosition, -1);
-    sdk->Emit(AdEventType::RewardedVideoClosed);
-    StepFrames(30);
+    FinishVideo(false);
     EXPECT_EQ(outcomes, (std::vector<Outcome>{{2, false}}));
 }
 
@@ -148,8 +183,7 @@
     EXPECT_TRUE(outcomes.empty());
     // The next request replaces the callback; its outcome goes there.
     EXPECT_TRUE(gm->ShowVideoAds(8, -1, Record(2)));
-    sdk->Emit(AdEventType::RewardedVideoClosed);
-    StepFrames(30);
+    FinishVideo(false);
     EXPECT_EQ(outcomes, (std::vector<Outcome>{{2, false}}));
 }
 
